When one of the two land order runs fails, the output barely says why. If the twins disagree, we see only "NO" and the first twin's orders, so nobody can tell which order differed. If the war run fails, it prints the same sentence whichever stage was missing. Please make a failing run explain itself: show where the twins' orders part and what each gave there, and for the war show how far it got, with ticks, including attack orders that did not count and whether the armed ship is gone. Successful runs should print exactly what they print now.

Both runs already reach a verdict, and the verdict itself is sound. What is missing is the evidence behind a bad one. The twins run compares two lists of lines and prints "yes" or "NO", and the war run checks three conditions and prints one fixed sentence when any of them fails. Someone who gets a false result from `show_land_orders` therefore has to add printing of their own before they can start looking for the cause.

In the twins run, `first.lines` is printed but `second.lines` is not. The summary gives only `first.lines.size()`, so even a plain difference in length stays hidden. Both lists are still in memory when `alike` is computed, which means the answer is there and is simply thrown away. This is the cheapest gap to close.

For the twins I want the position of the first difference and a little text around it. Printing the whole second list would also contain the answer, but the reader would then have to compare two long listings by eye. `std::mismatch` with both end iterators finds the position directly and is safe when one list is shorter. Showing up to three shared lines before that position, and up to three lines of each twin from there on, should be enough to tell a late order from an extra one.

Take a first twin with five lines and a second with only the first four of them. Today the output is the first twin's five lines and then "5 land order(s); the twins gave the same: NO". With the change, the next line says that the twins part at land order 5, of 5 in the first and 4 in the second. The second, third and fourth lines follow as shared ones, then the first twin's fifth line, and for the second twin "no further land order".

The boundaries need care here. If the very first lines differ, the position is 0, and subtracting a plain 3 from an unsigned zero would wrap round. Subtracting `std::min(at, kTwinLines)` keeps the start at 0, so no shared line is printed. A twin whose list has run out needs its own message, because silence would look like a fault in the report. Two equal lists, empty ones included, never reach the helper, since it is called only when `alike` is false.

The war run keeps two counters and a flag: `boarded`, `landed` and `attacked`. They are enough for the verdict but carry no tick, and the failure sentence is the same for all the ways to fail. Boardings, landings and the armed ship's orders are printed as they happen, so a patient reader can piece the course together from the listing. But the loop can run for `kWarTicks` ticks with land order lines mixed in, and a stage that never came leaves no line at all.

I replace the three variables with a `WarCourse`, which holds one `WarStep` per stage. Each step has a name, a count, the first and last tick, and a short text about its latest occurrence. Extra variables beside the present ones would also work, but five stages with four values each would make `war_course` hard to read. Keeping the counters inside the steps also means that the summary and the failure report cannot disagree.

The stages are boarding, the order to sail, the order to unload, the landing and the attack on Halvstad. Sailing and unloading are not part of the verdict today, and they must stay out of it, because a stricter check would change what callers get. So `complete()` asks only for boarding, landing and attack, exactly as the present return expression does. The other two are reported because they separate a ship that never left from one that sailed and never unloaded.

Suppose the rival boards two soldiers at ticks 410 and 415 and nothing more happens. The present code ends with 2 boardings, 0 landings and no attack, followed by the fixed sentence. After the change those two lines are still there. Below them stand the boarding step with its count of 2, first at tick 410 and last at tick 415, then "none" for the other four steps, and the order to sail as the first missing step. The reader then knows to look at the ship's orders and not at the landing.

The attack deserves a closer look. An accepted attack order counts only if its target is a building on `halvwrite::kWarTownIsland`, and any other attack is passed over in this check without a word. A run in which soldiers attack the city target itself ends with "no attack", which is misleading. I keep the condition as it is and collect the other attacks in a separate `passed_over` step, whose last player and target appear in the failure report. They must not end the loop, so the loop condition looks at `attacked` alone.

The armed ship may also be gone by the end, which would explain a course that stops after sailing. `World::ship` takes an id, and its pointer result gives me a null to test for. I check that only in the failure report, against the world the game has been running on. A sunk ship may probably stay in the list for a while, so the message claims no more than that the ship is no longer among the world's ships.

The report has limits that follow from what is counted. Boardings and landings are counted for every ship of `kWarRival`, while the sail and unload steps follow the armed ship alone. If another ship of the rival carried soldiers across, the report could show a landing together with a missing order to sail. I accept that, because the boarding text names the ship and the landing text does too, so the mixture can be recognised.

The output of a successful run has to stay as it is, since something may probably compare it. All new text is therefore printed only after a failure, and the summary line keeps its format and gets its values from the steps. The early return for a sample that lacks what the war world needs already explains itself and is not touched. I also include `<algorithm>`, because the report uses `std::min` and `std::mismatch`, and the event loop's `std::max` belongs to the same header.

The two printing helpers need only lists of lines, or a filled `WarCourse` with a world and the armed ship's id, so they can be checked without a long game. A test should pin down a difference at the first line, one after more than three shared lines, and one list being the beginning of the other. For the war it should cover a missing boarding, and a course whose only attack is on another island, which must still fail. A good run should give the same text and the same true result as before.

@@ -3,10 +3,12 @@
  * plays the unchanged sample on two games and compares their recorded order lines; the second
  * prepares a war and follows boarding, landing and attack until the attack order comes or time
  * runs out. Both use a game wrapper whose watcher fills a list of text lines for the whole run and
- * a list of accepted orders for the current tick. Both runs must succeed for a true result.
+ * a list of accepted orders for the current tick. Both runs must succeed for a true result. A run
+ * that fails also prints where it went wrong; a good run prints nothing of that.
  */
 #include "tools/stage/land_orders_sample.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +132,89 @@
     }
 };
 
+// How many lines the report on unequal twins shows at most: of those they share just before their
+// first difference, and of each twin from there on.
+constexpr std::size_t kTwinLines = 3;
+
+// One twin's lines from the first difference on. A twin that has none left there says so, since it
+// may simply have given fewer orders.
+void print_twin_lines(const char* twin, const std::vector<std::string>& lines, std::size_t at) {
+    if (at == lines.size()) std::printf("  %s twin: no further land order\n", twin);
+    for (std::size_t i = at; i < std::min(at + kTwinLines, lines.size()); ++i)
+        std::printf("  %s twin:%s\n", twin, lines[i].c_str());
+}
+
+// Shows where two unequal lists part.
+void print_first_difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    // With both ends given, the search stops at the end of the shorter list.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    std::printf("  the twins part at land order %zu, of %zu in the first and %zu in the second:\n", at + 1,
+                first.size(), second.size());
+    // Goes back no further than the list's start, so the unsigned subtraction cannot wrap round.
+    for (std::size_t i = at - std::min(at, kTwinLines); i < at; ++i)
+        std::printf("  both twins:%s\n", first[i].c_str());
+    print_twin_lines("first", first, at);
+    print_twin_lines("second", second, at);
+}
+
+// One step of the war: how often it was seen, at which ticks first and last, and a few words on
+// the last time.
+struct WarStep {
+    const char* name;
+    std::size_t count = 0;
+    std::uint64_t first_tick = 0;
+    std::uint64_t last_tick = 0;
+    std::string last_text;
+
+    explicit WarStep(const char* step_name) : name(step_name) {}
+    void note(std::uint64_t tick, const std::string& text) {
+        if (count == 0) first_tick = tick;
+        last_tick = tick;
+        last_text = text;
+        ++count;
+    }
+    bool seen() const { return count != 0; }
+};
+
+// The steps, in the order in which a war that works goes through them.
+struct WarCourse {
+    WarStep boarded{"boarding"};
+    WarStep sailed{"order to sail"};
+    WarStep unloaded{"order to unload"};
+    WarStep landed{"landing"};
+    WarStep attacked{"attack on Halvstad"};
+    // Accepted attack orders on anything else; they do not end the run.
+    WarStep passed_over{"attack that does not count"};
+
+    // The armed ship's orders are reported only; the result does not depend on them.
+    bool complete() const { return boarded.seen() && landed.seen() && attacked.seen(); }
+};
+
+void print_war_step(const WarStep& step) {
+    if (!step.seen()) {
+        std::printf("    %s: none\n", step.name);
+        return;
+    }
+    std::printf("    %s: %zu, first at tick %" PRIu64 ", last at tick %" PRIu64 " (%s)\n", step.name,
+                step.count, step.first_tick, step.last_tick, step.last_text.c_str());
+}
+
+// Says how far a war that failed has come; `world` is the game's world at the end of the run.
+void print_war_failure(const WarCourse& course, const ts::World& world, std::uint32_t armed) {
+    std::printf("  the war world did not board, land and attack\n");
+    const WarStep* missing = nullptr;
+    for (const WarStep* step :
+         {&course.boarded, &course.sailed, &course.unloaded, &course.landed, &course.attacked}) {
+        print_war_step(*step);
+        if (missing == nullptr && !step->seen()) missing = step;
+    }
+    if (missing != nullptr) std::printf("    the first missing step: %s\n", missing->name);
+    if (course.passed_over.seen()) print_war_step(course.passed_over);
+    if (world.ship(armed) == nullptr)
+        std::printf("    the armed ship %u is no longer among the world's ships\n", armed);
+}
+
 bool twins_on_the_sample(const ts::World& sample, const tavro::assets::BuildingTable& buildings,
                          const tavro::assets::FigureTable& figures) {
     std::printf("The computers' land orders on the sample scenario over three game minutes, on twins:\n");
@@ -146,6 +231,7 @@
     const bool alike = first.lines == second.lines;
     std::printf("  %zu land order(s); the twins gave the same: %s\n", first.lines.size(),
                 alike ? "yes" : "NO");
+    if (!alike) print_first_difference(first.lines, second.lines);
     return alike;
 }
 
@@ -166,12 +252,10 @@
     Game war(start, buildings, figures, halvwrite::war_rules());
     // Read before the first tick, so that only events of this run are counted.
     std::uint64_t military = war.sim->military_events.next_position();
-    std::size_t boarded = 0;
-    std::size_t landed = 0;
-    bool attacked = false;
+    WarCourse course;
     // An attack ends the loop after its tick, not within it, so that tick's lines and events are
     // still printed.
-    for (std::uint64_t tick = 0; tick < kWarTicks && !attacked; ++tick) {
+    for (std::uint64_t tick = 0; tick < kWarTicks && !course.attacked.seen(); ++tick) {
         // Remembers how many lines were there before, so that only those added by this tick are
         // printed below.
         const std::size_t printed = war.lines.size();
@@ -180,16 +264,20 @@
             if (const auto* o = std::get_if<ts::ShipOrder>(&order); o != nullptr && o->ship == *armed) {
                 std::printf("    tick %5" PRIu64 ": the armed ship %u sails to %s%s\n", tick, o->ship,
                             target_text(o->target).c_str(), o->attack_move ? " (attack move)" : "");
+                course.sailed.note(tick, "to " + target_text(o->target));
             }
             if (const auto* u = std::get_if<ts::UnloadOrder>(&order); u != nullptr && u->ship == *armed) {
                 std::printf("    tick %5" PRIu64 ": the armed ship %u unloads its soldiers\n", tick, u->ship);
+                course.unloaded.note(tick, "ship " + std::to_string(u->ship));
             }
             // Counts only an accepted order to attack a building on the war town's island; an
-            // attack on a ship, a city target or another island lets the run go on.
-            if (const auto* o = std::get_if<ts::SoldierOrder>(&order);
-                o != nullptr && o->attack && o->target.kind == ts::Target::kBuilding &&
-                o->target.island == halvwrite::kWarTownIsland) {
-                attacked = true;
+            // attack on a ship, a city target or another island lets the run go on and is kept
+            // for the report of a failed run.
+            if (const auto* o = std::get_if<ts::SoldierOrder>(&order); o != nullptr && o->attack) {
+                const bool counts = o->target.kind == ts::Target::kBuilding &&
+                                    o->target.island == halvwrite::kWarTownIsland;
+                WarStep& step = counts ? course.attacked : course.passed_over;
+                step.note(tick, "player " + std::to_string(o->player) + " on " + target_text(o->target));
             }
         }
         for (std::size_t i = printed; i < war.lines.size(); ++i) std::printf("%s\n", war.lines[i].c_str());
@@ -202,13 +290,15 @@
             // Other players' boardings and landings would otherwise count towards the result.
             if (e.actor_player != halvwrite::kWarRival) continue;
             if (e.kind == ts::MilitaryEvent::Kind::boarded) {
-                ++boarded;
+                course.boarded.note(tick, "soldier " + std::to_string(e.actor.id) + " on ship " +
+                                              std::to_string(e.subject.id));
                 std::printf("    tick %5" PRIu64 ": soldier %u boards ship %u\n", tick, e.actor.id,
                             e.subject.id);
             }
             // The position is printed in whole multiples of 4096, so an x of 43008 shows as 10.
             if (e.kind == ts::MilitaryEvent::Kind::landed) {
-                ++landed;
+                course.landed.note(tick, "ship " + std::to_string(e.actor.id) + " by a city of player " +
+                                             std::to_string(e.subject_player));
                 std::printf("    tick %5" PRIu64
                             ": ship %u lands soldiers at (%d, %d) by a city of player %u\n",
                             tick, e.actor.id, e.x / 4096, e.y / 4096, e.subject_player);
@@ -217,12 +307,13 @@
         // Moves the mark past everything read, so no event is counted twice.
         military = m.next_position();
     }
-    std::printf("  %zu boarding(s), %zu landing(s), %s, after %" PRIu64 " ticks\n", boarded, landed,
-                attacked ? "an attack on Halvstad" : "no attack", war.ticks);
-    if (boarded == 0 || landed == 0 || !attacked)
-        std::printf("  the war world did not board, land and attack\n");
+    std::printf("  %zu boarding(s), %zu landing(s), %s, after %" PRIu64 " ticks\n", course.boarded.count,
+                course.landed.count, course.attacked.seen() ? "an attack on Halvstad" : "no attack",
+                war.ticks);
     // All three must have happened, though their order is not checked.
-    return boarded != 0 && landed != 0 && attacked;
+    if (course.complete()) return true;
+    print_war_failure(course, *war.world, *armed);
+    return false;
 }
 
 }  // namespace
